CollectElectionParticipants puts the holder's living children first and then his living direct vassals, in whatever order the demesne hands those vassals over. In a large realm, a duke whose voice matters can therefore stand behind a row of minor vassals. List the vassals by the rank of their primary title, highest first, with vassals who hold no title at the end and equals in the order they have now. The children keep their places at the front, including a child who is also a vassal, and the same people must appear as today.

Under feudal elective law, CollectElectionParticipants appends the holder's living children, then asks the demesne for its direct vassals through CollectDirectVassals and walks that list once. Each living vassal who is not yet in participants is pushed at the back as the walk reaches him. Nothing in that loop looks at what the vassal holds, so his place depends only on the order in which CollectDirectVassals delivers him. That is probably the order in which the realm gathered its vassals, which tells a reader of the list nothing about their weight in the election.

The list feeds the character selection view and the voting code, so the order is something a player probably sees when choosing whom to back. I want it to follow rank. The program already defines one: CDemesne::GetRankValue gives tier times 1000 plus dignity, and the demesne keeps each character's held titles in descending order of that value. Reusing it means the participants are ordered the same way as titles within a realm, and a count with more dignity stands before a count with less. Comparing GetTier alone would lose that second distinction, and inventing another measure would give the game two notions of rank.

GetPrimaryTitle needs care. For a character who holds nothing, it falls back to his first old holding, and failing that to the null landed title, which has tier 2. Taken at face value, a vassal without land would be listed among the counts, or higher still if he once held a duchy. The helper therefore asks HoldsTitles first and gives a landless vassal the smallest int32_t value. I prefer that to 0 because dignity enters the rank, and I do not want the landless vassal's place to rest on an assumption about how low dignity can go.

The sort has to be stable. Many vassals will share a rank, and for them the order CollectDirectVassals gives is the only one available, so std::stable_sort with a strict comparison on the rank keeps it. Sorting by pointer to break ties would make the order vary between machines, which a simulation should not allow. I also compute each rank once into a small local record before sorting, instead of calling GetRankValue inside the comparison, where it would run again for every pair compared.

Only the vassals found by this call are sorted, in a local vector, and they are appended afterwards. Sorting participants itself would be wrong, because the function appends to a list that may already have entries, and because the children must stay in front in child-list order. The check against participants stays at the moment of appending. It still drops a vassal who is already there as a child, and it would still drop a vassal delivered twice, so the set of people is unchanged.

Take a holder without children whose direct vassals arrive as a count of rank 2000, a duke of rank 3000 and a second count of rank 2000. Today the list reads first count, duke, second count. With the ranking it reads duke, first count, second count. If a landless vassal arrives ahead of all three, he stands first today and last afterwards. With living children A and B and living vassals B and C, the result is A, B, C both before and after, even if C outranks B, because B is already listed as a child.

The voting code skips participants who fail IsCandidate, and that test does not depend on position. If it settles a tie between equally liked candidates by taking the first one, however, the higher-ranked vassal would now win where an earlier-delivered one did before. That seems an acceptable consequence of the requested order, but it still has to be checked there.

A test should pin down the three-vassal case with its two equal counts, the landless vassal whose old holding is a duchy, and a child who is also a vassal. It should also pass in a list that already has an entry and expect that entry to stay in front. The signature stays as it is, and the comment above the function has to state the new order of the vassals.

@@ -1,10 +1,31 @@
 // CLandedTitle: elective succession: who may vote and stand, and the nominations, which the holder's
 // realm pass reads when it builds the line of succession.
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "brennagardlib/core/list.h"
 #include "source/characters/character.h"
+#include "source/characters/demesne.h"
 #include "source/titles/landedtitle.h"
+
+namespace {
+
+// A direct vassal of the holder with the rank that decides his place among the participants.
+struct SRankedVassal {
+    CCharacter* m_vassal;
+    int32_t m_rank;
+};
+
+// The rank of the character's primary title. One who holds no title ranks below everyone: his
+// primary title is an old holding or the null landed title, whose tier 2 would put him among the
+// counts.
+int32_t GetParticipantRank(const CCharacter* character) {
+    if (!character->HoldsTitles()) return std::numeric_limits<int32_t>::min();
+    return CDemesne::GetRankValue(character->GetDemesne().GetPrimaryTitle());
+}
+
+}  // namespace
 
 // Keeps the voters' choices in m_nominations and tests characters against the title's current
 // holder and succession law. SetNomination checks only that the nominee is living, so an entry
@@ -83,7 +104,8 @@
 }
 
 // The list is appended to, not cleared, and neither CanVote nor IsCandidate filters it, so
-// daughters come in as well.
+// daughters come in as well. The vassals follow the children by the rank of their primary titles,
+// highest first, those without a title last.
 void CLandedTitle::CollectElectionParticipants(std::vector<CCharacter*>& participants) const {
     if (m_successionLaw != LAW_FEUDAL_ELECTIVE) return;
     CCharacter* holder = GetHolder();
@@ -92,11 +114,20 @@
     }
     CList<CCharacter*> vassals;
     holder->GetDemesne().CollectDirectVassals(false, vassals);
+    std::vector<SRankedVassal> ranked;
     for (CCharacter* vassal : vassals) {
-        // A child may also be a vassal: living children A and B with living vassals B and C give
-        // A, B, C.
-        if (IsLivingCharacter(vassal) &&
-            std::find(participants.begin(), participants.end(), vassal) == participants.end())
-            participants.push_back(vassal);
+        if (IsLivingCharacter(vassal)) ranked.push_back({vassal, GetParticipantRank(vassal)});
+    }
+    // Stable, so that vassals of equal rank keep the order in which the demesne gave them.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const SRankedVassal& left, const SRankedVassal& right) {
+                         return left.m_rank > right.m_rank;
+                     });
+    for (const SRankedVassal& entry : ranked) {
+        // A child may also be a vassal and keeps his place as a child whatever his rank: living
+        // children A and B with living vassals B and C give A, B, C.
+        if (std::find(participants.begin(), participants.end(), entry.m_vassal) ==
+            participants.end())
+            participants.push_back(entry.m_vassal);
     }
 }
